The helpers that play a single level file while it is being edited pass the same window, level file name and file watch to one another. The question of whether the watched files have changed is also spelled out in full both on the error screen and during play. This hides what each helper really needs and makes the replay loop harder to follow. Please simplify it so that these shared things are held in one place and the question is written once. Playing, reloading, the error screen and quitting must behave exactly as they do today, and `PlayOneLevel` keeps its signature.

The code plays one level in a loop. `PlayOneLevel` opens a `GameWindow`, creates a `LevelWatch` for the level file, and calls `PlayOnce` until it returns false. `PlayOnce` passes `levelFile` and `watch` to `ReadWatched`, and `win` and `watch` to `ShowError`, which passes the same two on to `AwaitChange`. No call in the loop ever uses a different window, file or watch, so the parameter lists suggest a freedom that does not exist.

The second repetition is the reload question. `AwaitChange` writes `watch.ShouldReload(LevelWatch::Clock::now())` in its loop condition, and `PlayOnce` writes the same expression in the lambda it gives to `PlayFrames`. Both ask whether the files on disk differ from those last read and have settled. If the clock or the condition ever changed, both places would have to change together, and nothing in the code says so.

The cause is that the three values form the state of one activity, while the code treats them as unrelated arguments. I therefore group them in a small class, `WatchedLevel`, inside the unnamed namespace. It holds the window by reference, its own copy of the file name, and the `LevelWatch`. `PlayOnce` is its only public function besides the constructor. `AwaitChange`, `ShowError` and `ReadWatched` become private members, and a new private member, `FilesChanged`, asks the watch with the current time.

A smaller alternative is a free helper that takes the watch and wraps the `ShouldReload` call. That would remove the repeated expression but leave every parameter list as it is. A plain struct passed to each function would shorten the lists, but each body would then have to reach through it for `win` and `watch`. With members, the bodies can keep the names `win`, `watch` and `levelFile`, so most of their statements stay as they are. `FirstError` remains a free function, because `PlayOnce` gives it only the file name and it needs neither the window nor the watch.

The order of lifetimes matters here. The comment above `PlayOneLevel` says that destroying the game's window ends the program with status 0, so the watch has to be gone before the window is. Today `watch` is declared after `win` and is destroyed first. The `WatchedLevel` object takes the same position after `win`, so its watch is also destroyed before the window, and its reference to the window is valid for its whole life. It is also still constructed before `EndOnMemoryFailure` is called, just as the watch is now.

The order inside `ReadWatched` must survive too. `watch.Start` runs before `rules::ReadLevelFile`, so a save that lands while the file is being read still counts as a change. I leave that sequence alone and change only where `watch` and `levelFile` come from. The comment that explains it moves to the member's declaration, as do the comments of the other member functions, so the class can be read as a summary of the loop.

Take a level file with an error in its text. Under the present lines, `FirstError(levelFile)` returns a non-empty string and `PlayOnce` returns `ShowError(win, error, watch)`, which ends in `AwaitChange(win, watch)`. Once the author saves a mended file and it settles, `ShouldReload` gives true, `AwaitChange` returns true, and the loop plays the level. Under the new lines the calls are `ShowError(error)` and `AwaitChange()`, and `FilesChanged()` makes the same `ShouldReload` call, so the result is again true. If Escape is pressed first, `PollKey` gives `KEY_ESCAPE` and both versions return false, which ends the loop.

For a sound level that is saved again during play, the lambda gives true after a frame and `PlayFrames` returns `RunEnd::Stopped`. That is neither `Ended` nor `Quit`, so no message is shown, `PlayOnce` returns true, and the level is built again. The lambda now calls `FilesChanged()`, which still reads the clock anew each time it is called. That is essential, because a time taken once and kept would never let the files settle.

Nothing outside has to change. Both the `--level` command and the playing of a link call `PlayOneLevel` with just a file name, and that still works. The class has internal linkage, so a test can reach it only through `PlayOneLevel`. Such a test should pin down that a broken file keeps the error screen until it is mended, that Escape on that screen ends the loop, and that a save during play starts the level afresh. The settling rules belong to `LevelWatch`, which accepts its own source of file stamps for tests, so they are better checked there.

@@ -26,44 +26,64 @@
     return report.FirstError();
 }
 
-// Looks at the files until they change; false when Escape is pressed meanwhile.
-bool AwaitChange(window& win, LevelWatch& watch) {
+// One level file played in the window, with the watch on it and on the files
+// its content names.
+class WatchedLevel {
+public:
+    WatchedLevel(window& win, const std::string& levelFile) : win(win), levelFile(levelFile), watch(levelFile) {}
+
+    // One run of the level, built afresh from its file; false when the player quit.
+    bool PlayOnce();
+
+private:
+    // True once the files differ from those last read and have settled.
+    bool FilesChanged() { return watch.ShouldReload(LevelWatch::Clock::now()); }
+    // Looks at the files until they change; false when Escape is pressed meanwhile.
+    bool AwaitChange();
+    // The whole error on the screen, wrapped to its width, and in the caption;
+    // the screen stays until the files change or Escape is pressed.
+    bool ShowError(const std::string& error);
+    // The level file as it is now, read once, and the files it came from watched
+    // from now on: the level file from before it is read.
+    rules::LevelSource ReadWatched();
+
+    window& win;
+    std::string levelFile;
+    LevelWatch watch;
+};
+
+bool WatchedLevel::AwaitChange() {
     char key;
-    while (!watch.ShouldReload(LevelWatch::Clock::now())) {
+    while (!FilesChanged()) {
         if (win.PollKey(key) == KEY_ESCAPE) return false;
         std::this_thread::sleep_for(LevelWatch::kLookInterval);
     }
     return true;
 }
 
-// The whole error on the screen, wrapped to its width, and in the caption;
-// the screen stays until the files change or Escape is pressed.
-bool ShowError(window& win, const std::string& error, LevelWatch& watch) {
+bool WatchedLevel::ShowError(const std::string& error) {
     win.SetCaption(error);
     win.SetBuffering(true);
     win.SetClickToClose(false);
     ShowWrappedMessage(win, error, {"the level plays as soon as its file is mended   quit: Esc"});
-    return AwaitChange(win, watch);
+    return AwaitChange();
 }
 
-// The level file as it is now, read once, and the files it came from watched
-// from now on: the level file from before it is read.
-rules::LevelSource ReadWatched(const std::string& levelFile, LevelWatch& watch) {
+rules::LevelSource WatchedLevel::ReadWatched() {
     watch.Start(LevelWatch::Clock::now());
     rules::LevelSource source = rules::ReadLevelFile(levelFile);
     watch.Add(FilesNamedBy(source));
     return source;
 }
 
-// One run of the level, built afresh from its file; false when the player quit.
-bool PlayOnce(window& win, const std::string& levelFile, LevelWatch& watch) {
-    rules::LevelSource source = ReadWatched(levelFile, watch);
+bool WatchedLevel::PlayOnce() {
+    rules::LevelSource source = ReadWatched();
     const std::string error = FirstError(levelFile);
-    if (!error.empty()) return ShowError(win, error, watch);
+    if (!error.empty()) return ShowError(error);
     Level level(source, "data/guy.jpg", "Game", win, kTileSize, kTileSize);
     source = rules::LevelSource();  // the level holds its cells now
     level.LoadBackground("data/bkgd.jpg");
-    const RunEnd end = PlayFrames(level, [&] { return watch.ShouldReload(LevelWatch::Clock::now()); });
+    const RunEnd end = PlayFrames(level, [&] { return FilesChanged(); });
     if (end == RunEnd::Ended) ShowMessage(win, level.State() == WON ? "You Won!" : "You Lost!");
     return end != RunEnd::Quit;
 }
@@ -73,9 +93,9 @@
 // Destroying the game's window at the end ends the program with status 0.
 int PlayOneLevel(const std::string& levelFile) {
     GameWindow win(640, 480);
-    LevelWatch watch(levelFile);
+    WatchedLevel watched(win, levelFile);
     return EndOnMemoryFailure([&] {
-        while (PlayOnce(win, levelFile, watch)) {
+        while (watched.PlayOnce()) {
         }
         return kExitFine;
     });
